The tests' two pixel colour checks, counting pixels of a colour and looking for one near a point, each spell out the same "roughly this colour" comparison. The tolerance of 8 is written separately for each, and the figures' grey is repeated as three bare numbers in every check that needs it. State the matching rule and each expected colour once, so the checks cannot drift apart. What passes or fails must stay the same.

`count` and `near` both ask whether a pixel is roughly a given colour, and each writes out the comparison of all three components. `count` reads the bytes from `p.rgb`, casts each one to `unsigned char` and compares against a `tol` parameter. `near` goes through `p.at(i, j)` and compares against a literal 8. In the constellation checks both `count` calls pass 8 as well, so the tolerance looks adjustable but has one value, written in several places. The grey 128, 128, 128 appears three times there: once for the count and once for each of the two `near` checks.

The risk is drift. If someone loosens the tolerance for the count because line smoothing changes, the `near` checks keep the old value, and the same grey pixel can then count as part of a figure in one check and not in the next. I want one function, `roughly`, to hold the rule, and a small `Rgb` struct to carry a colour. The test can then name the line colour and the figure colour once and pass them along.

I considered keeping `tol` and adding it to `near`, but that only spreads the 8 to more calls, and no check here wants a different value. I also considered writing `count` as a loop over `p.at(x, y)`. That would change what happens with a picture whose `w` is 0 while `rgb` still holds bytes: the present loop walks `rgb` itself, and I keep it that way. `count` therefore hands `roughly` a pointer to the three bytes at `i`, cast to `const unsigned char*`. The cast matters, because a plain `char` may be signed and 204 would then read as a negative number.

The results stay the same. Take a pixel of 110, 96, 204 against the line colour 102, 102, 204: the differences are 8, 6 and 0, so `count` includes it today with `tol` 8, and `roughly` accepts it too, because the comparison is still `<=`. With 111 in the first component the difference is 9, and both reject it. For `near` at (112, 112) the search still covers two pixels each way and still skips positions outside the picture before it reads anything. Only the comparison inside the loop moves.

`Rgb` and `roughly` are general names, and this source may be linked with other test sources, so I put them in an unnamed namespace to avoid a clash. The signatures of `count` and `near` change, which means the calls in the constellation test have to change with them. No new test is needed, since the existing expectations exercise both helpers: `blue > 20`, `grey > 10` and the two points on the figure keep their thresholds, coordinates and messages. They should pass exactly as before.

@@ -381,22 +381,33 @@
   EXPECT_NE(at0.rgb, at5.rgb);
 }
 
-// Pixels of roughly this colour (each component within tol).
-long count(const Ppm& p, int r, int g, int b, int tol) {
+namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The pixel at c has roughly this colour: each component within 8.
+bool roughly(const unsigned char* c, const Rgb& colour) {
+  return abs(c[0] - colour.r) <= 8 && abs(c[1] - colour.g) <= 8 && abs(c[2] - colour.b) <= 8;
+}
+
+}  // namespace
+
+// Pixels of roughly this colour.
+long count(const Ppm& p, const Rgb& colour) {
   long n = 0;
   for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-    n += abs((unsigned char)p.rgb[i] - r) <= tol && abs((unsigned char)p.rgb[i + 1] - g) <= tol &&
-         abs((unsigned char)p.rgb[i + 2] - b) <= tol;
+    n += roughly((const unsigned char*)&p.rgb[i], colour);
   return n;
 }
 
 // Some pixel within 2 of (x, y), top row 0, has roughly this colour.
-bool near(const Ppm& p, int x, int y, int r, int g, int b) {
+bool near(const Ppm& p, int x, int y, const Rgb& colour) {
   for (int j = y - 2; j <= y + 2; j++)
     for (int i = x - 2; i <= x + 2; i++) {
       if (i < 0 || j < 0 || i >= p.w || j >= p.h) continue;
-      const unsigned char* c = p.at(i, j);
-      if (abs(c[0] - r) <= 8 && abs(c[1] - g) <= 8 && abs(c[2] - b) <= 8) return true;
+      if (roughly(p.at(i, j), colour)) return true;
     }
   return false;
 }
@@ -466,14 +477,15 @@
     ASSERT_EQ(rc, 0) << err;
     Ppm p = readppm(out);
     EXPECT_NE(err.find("Data file missing.con not found."), std::string::npos) << err;
-    long blue = count(p, 102, 102, 204, 8), grey = count(p, 128, 128, 128, 8);
+    const Rgb linecolour{102, 102, 204}, figurecolour{128, 128, 128};
+    long blue = count(p, linecolour), grey = count(p, figurecolour);
     EXPECT_EQ(blue > 20, c.lines) << blue;
     EXPECT_EQ(grey > 10, c.figures) << grey;
     if (c.figures) {
       // A figure of size 1 is drawn where its points are (scaled by the lines' mean distance, 2):
       // a line through (1, -1) and (-1, 1), about 24 pixels to the unit here.
-      EXPECT_TRUE(near(p, 112, 112, 128, 128, 128)) << "no figure at (112, 112)";
-      EXPECT_TRUE(near(p, 88, 88, 128, 128, 128)) << "no figure at (88, 88)";
+      EXPECT_TRUE(near(p, 112, 112, figurecolour)) << "no figure at (112, 112)";
+      EXPECT_TRUE(near(p, 88, 88, figurecolour)) << "no figure at (88, 88)";
     }
   }
 }
